The banner strip does not keep up with the banners it stands for. A background colour set while a banner is on screen stays unseen until the banner is presented again. Hiding one banner takes the strip away even when another banner is still shown and IsBannerVisible() returns true. Attaching a presenter while a banner is shown starts another series of impressions, and so does a ShowBanner call from the banner's onAdLoaded notice, so revenue is counted more than once. The strip should follow the banners' current state at once, and each showing should earn one series of impressions.

The root of this is that PresentBanner does two jobs. It draws the strip through the presenter's ShowBanner, and it posts BannerImpression with the banner's current generation, which starts a series of impressions. Those two things belong together when a banner goes from hidden to shown. They do not belong together when a banner that is already on screen only needs to be drawn again.

AttachPresenter shows the cost. It loops over m_Banners and calls PresentBanner for every banner that is visible and loaded. That puts the strip on the new presenter, which is right, but it also posts another BannerImpression. Detaching leaves the visible flags alone, as the comment there says, and nothing in the attach path changes the generation. The series that was already running therefore still matches, and the new one runs beside it.

Take a banner with a refresh interval of 30 seconds and an eCPM of 0.5, which is 0.0005 dollars per impression. It is shown once, and then a second presenter replaces the first while the banner stays visible. Under the present lines there are two series at the same generation, so each 30 seconds yields two impressions and 0.0010 dollars. After a third presenter it is three impressions and 0.0015 dollars. With the new lines the attach only draws, so the figure stays at one impression and 0.0005 dollars per 30 seconds however many presenters come and go. The scene's presenter attaches and detaches itself, so a change of presenter is an ordinary event in this program.

The completion in LoadBanner has the same fault in a smaller form. It sets loaded, sends onAdLoaded, and then calls PresentBanner if visible is true. If the listener calls ShowBanner inside that notice, the banner is already loaded, so ShowBanner presents it straight away. The check after the notice then sees visible as true and presents it a second time. The result is two impressions from one showing, both carrying generation 0 for a banner that has not been hidden yet.

To separate these cases I need to know whether the banner was waiting to be shown before the notice went out. I read visible and generation just before Notify and present afterwards only if the banner was waiting and its generation is unchanged. A listener that shows the banner finds waiting false, so the completion leaves it alone. A listener that hides a waiting banner moves the generation on, so it stays hidden. A listener that hides it and shows it again also moves the generation on, and its own ShowBanner call has already done the presenting. Testing visible alone after the notice cannot tell that last case from an untouched banner.

The colour problem comes from the missing drawing step. SetBannerBackgroundColor only writes background, and its comment says that the colour is passed on at the next presentation. Suppose a loaded banner is on screen in white and the caller sets black. Today the presenter receives nothing, and the strip stays white until a hide and a show, or another attach. Calling PresentBanner from the setter would repaint the strip, but it would also start a further series, so the setter needs a way to draw without an impression.

That is why I put the drawing into a small helper, DrawBannerStrip, in the anonymous namespace. It takes the presenter, the client and a colour, and it builds the same label and the same height from public members: Settings(), GetAdaptiveBannerHeight() and GetScreenDensity(). PresentBanner calls it and then posts the impression as before, so a normal showing looks and counts exactly as it does now. A private method would serve equally well, but it would need a declaration in the class for something that the public interface already supports.

The setter returns early when the colour is the one already stored. This avoids asking the presenter for a redraw that changes nothing. When the banner is hidden or still loading, the colour is only kept, as it is today, and PresentBanner picks it up later. Setting a colour before the banner exists still creates its entry in m_Banners, because the lookup with [] is the same.

The hiding problem is about sharing. The client keeps state for any number of banners, but the presenter has a single strip, and its HideBanner takes no ad unit. Suppose banners a and b are both loaded and shown, and the caller hides a. At present the presenter is told to hide the strip, yet IsBannerVisible() still returns true because of b, whose impressions also carry on. With the new lines the strip is redrawn with b's background, and the presenter's HideBanner is called only when no visible, loaded banner is left. With a single banner, which is probably the usual setup, hiding behaves as before.

Something has to choose the banner that takes over when more than one remains. FrontBanner returns the last visible and loaded one in ad unit order, or null. I choose that order because it is what AttachPresenter already produces: its loop draws each banner in map order, so the last one drawn is the one that stays on the strip. AttachPresenter can use the same helper and draw once instead of once per banner, and it ends with the same picture. FrontBanner is a template because the Banner struct is private to the class, so a free function cannot spell its name.

I considered remembering which banner currently holds the strip. It would be more exact with several banners, but it means another member and more places that must keep it correct. Without it, hiding a may redraw b although b was already on the strip, which is harmless. Recolouring a shown banner brings that banner's colour to the strip even if another one was drawn last. I accept that, since presenting a banner does the same today and the label is identical for every ad unit, so only the background differs.

IsBannerVisible() contains the same test for visible and loaded, so it becomes a check that FrontBanner finds something. Its answer does not change in any state, and the question of whether a strip should be on screen is then answered in one place. The comments that my change makes untrue also need attention, chiefly the one on the colour setter and the one about reading the flag after the notice.

Two smaller cases are worth checking. AttachPresenter with a null presenter currently still reaches PresentBanner, which draws nothing but posts an impression; now it returns after storing the pointer. Without a presenter, hiding and recolouring only update state, and impressions continue, because PresentBanner posts them whether or not anything can be drawn. The first presenter to arrive later draws the strip in the colour stored by then.

Tests should use a fake presenter that records its ShowBanner and HideBanner calls. One should swap presenters under a shown banner and check that a refresh interval still gives one revenue notice. Another should call ShowBanner from onAdLoaded and expect a single first impression. For the strip itself, I would set a new colour on a shown banner and expect one redraw with no extra revenue, then show two banners, hide them in turn, and expect the presenter's HideBanner only after the second. Any existing test that counts revenue notices around an attach deserves a check, since that is the number that deliberately changes.

@@ -5,7 +5,8 @@
  * moves from Load to FinishLoad, then Show, StartPresentation and EndShow, with one m_Showing slot
  * shared by both formats. Queued and standing outcomes can steer the result of a load or a show;
  * otherwise a seeded random draw, the player or the settings decide. Banners keep their own state
- * per ad unit and repeat their impressions until hidden.
+ * per ad unit and repeat their impressions until hidden. They share the presenter's one strip,
+ * which can be redrawn without starting new impressions.
  */
 #include "platform/sdk/DesktopAdNetwork.h"
 
@@ -48,6 +49,26 @@
 // The same text goes into the records and into the ad info given to listeners.
 std::string_view FormatName(DesktopAdNetwork::Format format) {
     return format == DesktopAdNetwork::Format::Rewarded ? "REWARDED" : "INTER";
+}
+
+/// The banner that belongs on the strip when no ad unit is named; null when none is shown.
+/// A template because the banner type is private to the client.
+template <class Banners>
+const typename Banners::mapped_type* FrontBanner(const Banners& banners) {
+    // With several banners shown, the last one in ad unit order wins. Any fixed rule would do, as
+    // long as attaching a presenter and hiding a banner agree on it.
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+        if (it->second.visible && it->second.loaded) return &it->second;
+    }
+    return nullptr;
+}
+
+/// Puts the banner strip on `presenter`, or redraws it there. Starts no impressions, so it is safe
+/// to call for a banner that is already on screen.
+void DrawBannerStrip(IAdPresenter& presenter, const DesktopAdNetwork& network, Color background) {
+    presenter.ShowBanner("Banner ad - " + network.Settings().networkName,
+                         network.GetAdaptiveBannerHeight() * network.GetScreenDensity(),
+                         background);
 }
 
 template <class Callback, class... Args>
@@ -438,10 +459,12 @@
 
 void DesktopAdNetwork::AttachPresenter(IAdPresenter* presenter) {
     m_Presenter = presenter;
-    // Detaching leaves the banners' visible flags alone, so banners that should be on screen are
-    // put on the new presenter here.
-    for (auto& [id, banner] : m_Banners) {
-        if (banner.visible && banner.loaded) PresentBanner(id);
+    if (!m_Presenter) return;
+    // Detaching leaves the banners' visible flags alone, so a banner that should be on screen is
+    // put on the new presenter here. It is only drawn: its impressions have gone on without a
+    // presenter, and PresentBanner would start a second series beside them.
+    if (const auto* front = FrontBanner(m_Banners)) {
+        DrawBannerStrip(*m_Presenter, *this, front->background);
     }
 }
 
@@ -490,17 +513,29 @@
             return;
         }
         banner.loaded = true;
+        // Read before the notice, to tell a banner that waited for this load from one that the
+        // listener shows.
+        const bool waiting = banner.visible;
+        const int generation = banner.generation;
         Notify(m_BannerListener.onAdLoaded, adUnitId, info);
-        // Covers a ShowBanner call made during the load. The flag is read after the notice, so a
-        // listener that shows or hides the banner there is respected.
-        if (banner.visible) PresentBanner(adUnitId);
+        // Covers a ShowBanner call made during the load. A listener that shows the banner in the
+        // notice has presented it already, and presenting it again would double its impressions.
+        // One that hides it moves the generation on, so the banner is left as the listener set it.
+        if (waiting && banner.generation == generation) PresentBanner(adUnitId);
     });
 }
 
-// Only stored: the colour is passed on the next time the banner is presented. It may be set before
-// the banner is created.
+// A banner on screen takes the new colour at once. Otherwise the colour is kept for the next time
+// the banner is presented; it may be set before the banner is created.
 void DesktopAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
-    m_Banners[adUnitId].background = color;
+    Banner& banner = m_Banners[adUnitId];
+    if (banner.background == color) return;
+    banner.background = color;
+    // Only a redraw, as the showing and its impressions go on. With several banners shown, this
+    // one takes the strip, as it does when it is presented.
+    if (m_Presenter && banner.visible && banner.loaded) {
+        DrawBannerStrip(*m_Presenter, *this, color);
+    }
 }
 
 void DesktopAdNetwork::ShowBanner(const std::string& adUnitId) {
@@ -524,24 +559,26 @@
     // to 1; shown again, it starts a series for 1, and the old timer holding 0 stops at its next
     // run.
     ++it->second.generation;
-    if (m_Presenter) m_Presenter->HideBanner();
+    if (!m_Presenter) return;
+    // The banners share one strip, so it goes away only when no other banner is left to put on it.
+    if (const auto* front = FrontBanner(m_Banners)) {
+        DrawBannerStrip(*m_Presenter, *this, front->background);
+    } else {
+        m_Presenter->HideBanner();
+    }
 }
 
 // Goes by the banners' own state, so a banner still loading does not count and the presenter is
 // not asked.
 bool DesktopAdNetwork::IsBannerVisible() const {
-    for (const auto& [id, banner] : m_Banners) {
-        if (banner.visible && banner.loaded) return true;
-    }
-    return false;
-}
-
+    return FrontBanner(m_Banners) != nullptr;
+}
+
+// Starts a showing: draws the strip and begins a series of impressions. To be called once per
+// showing; a banner already on screen is redrawn with DrawBannerStrip alone.
 void DesktopAdNetwork::PresentBanner(const std::string& adUnitId) {
-    Banner& banner = m_Banners[adUnitId];
-    if (m_Presenter) {
-        m_Presenter->ShowBanner("Banner ad - " + m_Settings.networkName,
-                                GetAdaptiveBannerHeight() * GetScreenDensity(), banner.background);
-    }
+    const Banner& banner = m_Banners[adUnitId];
+    if (m_Presenter) DrawBannerStrip(*m_Presenter, *this, banner.background);
     // Runs with or without a presenter, so impressions and revenue also occur in runs without a
     // screen. The generation is captured now to tie the series to this showing.
     After(0.0, [this, adUnitId, generation = banner.generation] {
